The poll timer tests look almost only at the first read of a fresh session, where many expected values match the values a session starts with. A tick that showed an earlier read's bytes again, or left an old byte count standing, could pass. The unplug test is named for capture resuming, yet it ends before any read from the replugged board. The checks should also cover a read that follows an earlier one, capture switched off after reading, the session while the board is away, the first read after a replug, and counting on after the counters wrap.

The weakness sits in the tests, not in the poll cycle. The row test connects, switches capture on, scripts one answer in the fake and ticks once. That shows what a first read does, but a first read is the easiest case, because nothing from an earlier read is lying around. The poll timer in real use reads again and again, so the second read matters at least as much.

The cause is that start values and expected values coincide. `PollCycle` begins with `lBytesRead` at 0 and a zeroed buffer. The comment above `ReadResult` says the row's result is the `lBytesRead` expected afterwards, so a read that brings nothing expects the 0 that is already there. If the tick forgot to store the result of an empty read, that check could not notice.

The error row shows the same problem from the window's side. It scripts -1 and expects an empty window with 0 events. On a fresh session the buffer holds no text, so a tick that wrongly decoded the buffer again after a failed read has no recognisable earlier text to repeat. The row would be far stricter if the buffer already held some.

I therefore run the same rows a second time in `AfterAnEarlierRead`, where a first tick has already read "earlier". That is 7 bytes, and the `ASSERT_EQ` on `lBytesRead` confirms the starting point before the row's own answer is scripted. The existing test stays as it is in what it checks, because a failure on the very first read is still worth its own case. Simply putting an earlier read into that test would have lost the case.

Take the error row as an example. In the present test, one tick leaves `lBytesRead` at -1, the window empty and the event count at 0. In the new test, the second tick must leave `lBytesRead` at -1, the poll count at 2, the event count at 1 and the window at "earlier". A tick that showed the old bytes once more would give "earlierearlier" and fail. An empty read must likewise turn 7 into 0, and there the stored value is really tested.

A short read after a longer one is the other interesting mix. If a row brings "AB\nCD", the 5 new bytes overwrite only the start of the 7 old ones. Decoding with the old length would carry "er" along behind the new text. The expected window is "earlier" followed by the row's own window text, so leftover characters show up at once.

Both row tests need the same choice between forcing a negative result and queueing data. I move that choice into `script` on the `ReadResults` class instead of copying it, so the two tests cannot drift apart in how they interpret a row. The comment on `ReadResult` also has to change, since the rows now serve two situations. `events` and `window` become what the tick adds, which on a fresh session is the same as the totals.

Capture off has a similar blind spot. The test just above the row table ends with a poll count of 0, on a session that has read nothing. Switching capture on, reading once and switching it off again is the more telling order. In `CaptureSwitchedOffStopsReading` I queue "CD" only after capture is off, then tick twice. The log must be "detect 100; detect 100", and the fake must still hold its one unread entry.

I leave the counters and the window out of that test on purpose. The call log and the untouched queue already prove that no read took place. Further expectations would only tie the test to what switching capture off does elsewhere, which is not this test's subject.

The replug test has the widest gap between its name and its checks. After the board returns, it looks at the state and at the number of open handles, but no tick follows. Capture being switched on again at the board is only half of resuming, because the session also has to go back to reading. One more tick with "AB" queued must log "detect 102; read 102 128", store 2 bytes and count 1 event, as this is the only read with data in the whole test.

Before that tick I call `session.clear()`. The debug window also takes messages of the program's own, and losing or reopening a board may have written some there. I do not want to pin their wording in a poll test. With the debug area emptied first, the window must hold exactly "AB". The call log is cleared after `clear()`, so it starts with the tick itself.

The same test can say more about the time while the board is away. After the failed "open Vantorix 0", I also expect the state to remain `AS_ACTIVE_DISCON` and the fake to have 0 open handles. The later expectation of `maxOpenHandles` at 1 already implies that handle 100 was really given back, but checking it here points at the right tick if it ever breaks.

Finally, the wrap test stops at the moment both counters reach 1. That would also hold for counters that get stuck at 1 once they have wrapped. A second read, "y", must bring both to 2, and the window must read "xy", so neither byte is lost around the wrap. All of these expectations follow from the counters' meaning and the calls the tests already fix, so I expect the poll cycle to meet them without any change, and running the suite has to confirm that.

@@ -21,7 +21,26 @@
     EXPECT_EQ(f.session.poll.lPollCount, 0);
 }
 
-// One read and what a single tick makes of it. The result is both the input, when negative, and
+TEST(PollCycle, CaptureSwitchedOffStopsReading)
+{
+    SessionFixture f;
+    f.connect();
+    f.session.toggleCapture();
+    f.fake.reads.emplace_back("AB");
+    f.session.tick();
+    f.session.toggleCapture();
+    f.fake.clearLog();
+
+    f.fake.reads.emplace_back("CD");
+    f.session.tick();
+    f.session.tick();
+    // Both ticks only test for the board, and "CD" is still waiting to be read.
+    EXPECT_EQ(f.calls(), "detect 100; detect 100");
+    EXPECT_EQ(f.fake.reads.size(), 1u);
+}
+
+// One read and what a single tick makes of it, on a fresh session and after an earlier read; events
+// and window are what the tick adds. The result is both the input, when negative, and
 // the lBytesRead expected afterwards; calls is the tick's whole call log, so an extra library call
 // fails the row.
 struct ReadResult {
@@ -41,7 +60,17 @@
     {"error", -1, "", "detect 100; read 100 128; detect 100", 0, ""},
 };
 
-class ReadResults : public testing::TestWithParam<ReadResult> {};
+class ReadResults : public testing::TestWithParam<ReadResult> {
+protected:
+    // Has the fake answer the next read as the row says.
+    static void script(SessionFixture &f, const ReadResult &r)
+    {
+        if (r.result < 0)
+            f.fake.readResults.push_back(r.result);
+        else
+            f.fake.reads.emplace_back(r.data);
+    }
+};
 
 TEST_P(ReadResults, CountersAndWindow)
 {
@@ -51,10 +80,7 @@
     f.session.toggleCapture();
     // Drops the calls made by connecting and by capture-on, leaving the tick's own.
     f.fake.clearLog();
-    if (r.result < 0)
-        f.fake.readResults.push_back(r.result);
-    else
-        f.fake.reads.emplace_back(r.data);
+    script(f, r);
 
     f.session.tick();
 
@@ -63,6 +89,30 @@
     EXPECT_EQ(f.session.poll.lBytesRead, r.result);
     EXPECT_EQ(f.session.poll.lEventCount, r.events);
     EXPECT_EQ(f.session.debugWindow.text(), r.window);
+    EXPECT_EQ(f.session.machine.bAppState, AS_ACTIVE_CONN);
+}
+
+TEST_P(ReadResults, AfterAnEarlierRead)
+{
+    const ReadResult &r = GetParam();
+    SessionFixture f;
+    f.connect();
+    f.session.toggleCapture();
+    f.fake.reads.emplace_back("earlier");
+    f.session.tick();
+    ASSERT_EQ(f.session.poll.lBytesRead, 7);
+    f.fake.clearLog();
+    script(f, r);
+
+    f.session.tick();
+
+    // The buffer still holds the earlier bytes and lBytesRead was 7: neither may show in what this
+    // tick adds.
+    EXPECT_EQ(f.calls(), r.calls);
+    EXPECT_EQ(f.session.poll.lPollCount, 2);
+    EXPECT_EQ(f.session.poll.lBytesRead, r.result);
+    EXPECT_EQ(f.session.poll.lEventCount, 1 + r.events);
+    EXPECT_EQ(f.session.debugWindow.text(), std::string("earlier") + r.window);
     EXPECT_EQ(f.session.machine.bAppState, AS_ACTIVE_CONN);
 }
 
@@ -93,6 +143,9 @@
     f.fake.clearLog();
     f.session.tick();
     EXPECT_EQ(f.calls(), "open Vantorix 0");
+    // The open failed: the board still counts as away and no handle is held.
+    EXPECT_EQ(f.session.machine.bAppState, AS_ACTIVE_DISCON);
+    EXPECT_EQ(f.fake.openHandles, 0);
 
     f.fake.clearLog();
     f.fake.present = true;
@@ -106,6 +159,17 @@
     // closed before each new open.
     EXPECT_EQ(f.fake.openHandles, 1);
     EXPECT_EQ(f.fake.maxOpenHandles, 1);
+
+    // The next tick reads again, from the new handle. The window is cleared first, so that it holds
+    // this read's text alone.
+    f.session.clear();
+    f.fake.clearLog();
+    f.fake.reads.emplace_back("AB");
+    f.session.tick();
+    EXPECT_EQ(f.calls(), "detect 102; read 102 128");
+    EXPECT_EQ(f.session.poll.lBytesRead, 2);
+    EXPECT_EQ(f.session.poll.lEventCount, 1);
+    EXPECT_EQ(f.session.debugWindow.text(), "AB");
 }
 
 TEST(PollCycle, CountersWrapWithoutGoingNegative)
@@ -120,6 +184,13 @@
     // Both counters pass from the largest value to 1, not to 0 or a negative number.
     EXPECT_EQ(f.session.poll.lPollCount, 1);
     EXPECT_EQ(f.session.poll.lEventCount, 1);
+
+    // The next read counts on from there, and both reads reach the window.
+    f.fake.reads.emplace_back("y");
+    f.session.tick();
+    EXPECT_EQ(f.session.poll.lPollCount, 2);
+    EXPECT_EQ(f.session.poll.lEventCount, 2);
+    EXPECT_EQ(f.session.debugWindow.text(), "xy");
 }
 
 } // namespace
